DirectoryListing::Read can report success for a directory whose entries it has not really listed. Reading the same open DirectoryHandle a second time gives an empty listing with no error. A directory whose very first read fails also looks like an empty one, and a read interrupted by a signal cuts the listing short. A caller cannot tell any of these from a complete listing, so files are silently skipped.

Each Read should list from the first entry and carry on after an interruption. If nothing could be read, it should return false with the reason and leave no identity behind. An error after some entries should still end the listing there and count as success.

Read does not read through the handle's own descriptor. It duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, so that the stream can close its copy while the handle stays open. That is right for ownership, but a duplicated descriptor refers to the same open file as the original, and the read position belongs to the open file. When the loop has run to the end, the handle's position is therefore at the end too, even though the stream has been closed.

Take a directory with the files a and b. The first Read meets ".", "..", "a" and "b", so both names are added and Order is called with true for both dot entries. If Read is called again on the same handle today, readdir returns null at once. The loop breaks, Order gets false and false, and Read returns true with error at None and no entries at all. With a rewind before the loop, the second call meets the same four entries as the first.

The second weakness is in how the loop ends. It sets errno to 0 before each readdir, which is the preparation needed to tell an error from the end, but then it breaks on any null without looking at errno. For an error after some entries this is the intended behaviour: the header says that a read error part-way ends the listing there. The same header says that the result is false with a reason when the directory cannot be listed, and an error on the very first read belongs under that sentence.

Suppose the open succeeds but the first readdir fails with EIO, as may happen on a damaged disk or a network file system. Today Read returns true, error is None, id_ already holds the directory's identity and the entries are empty. That is exactly what a truly empty result looks like. Afterwards Read returns false, error holds FromErrno(EIO), and id_ keeps the empty value it was given at the start.

To separate the two kinds of error I test whether anything was read at all: no ".", no ".." and no entry in entries_. If a single one of them came through, the failure is part-way and the listing is kept as it is now. I considered failing on every read error, but that would contradict the documented contract and throw away names that callers can use today. A file system that lists no dot entries and has no files still succeeds, because there the saved errno is 0.

An interrupted read needs separate treatment, since EINTR says nothing about the directory. If readdir fails with EINTR after 100 entries, the present loop stops there and the rest is lost. A small helper, ReadRetrying, repeats the call for as long as it gives null with EINTR, in the manner that OpenRetrying's name already suggests for opens. It clears errno before each attempt, because readdir leaves errno alone at the ordinary end and an old EINTR would otherwise make it loop for ever. It also hands the reason out in readErrno, so that the closedir that follows cannot overwrite it.

For the read position, the other obvious way is to open "." relative to the handle, which would give the stream an open file of its own. That needs search permission on the directory, while duplicating the descriptor does not, so a directory that is readable but not searchable would stop being listable. Rewinding has no such cost. I do it before reading rather than after, so that the result does not depend on how an earlier listing ended. The position remains shared, so two listings running at the same moment through one handle or its duplicates would still disturb each other; the comments should say plainly that it is shared.

The identity has to move as well. It is set before the loop today, and with a new failing exit after the loop that would leave a failed Read with an identity. The comment at the top of Read promises the opposite, so I set id_ and error only once the read is known to have succeeded. The stream is closed before the new check, so the failing exit leaks nothing.

Callers should need no change. The batch tagging code combines the opening of a directory and listing.Read into one listed flag and passes error along, so a first-read failure probably takes the path that already exists for a directory that cannot be opened. A directory that is read once without errors or interruptions gives the same entries as before, since its position is at the start anyway.

A test can pin the main case easily: open a handle on a directory with two files, Read it twice, and expect the same names both times. A second one should Read a handle, Duplicate it and Read the copy, since the duplicate takes over the position as well. The two error cases need a file system that fails on demand, so they are hard to provoke portably and I would rather check them by reading the code than build a fragile test.

@@ -2,8 +2,10 @@
  * Opens directories as descriptors and looks names up relative to them, so that renaming a parent
  * cannot redirect a walk under way. Opens end in Adopt, which takes over the descriptor, records
  * device and inode as the identity and notes whether others could rename entries; Duplicate copies
- * these facts from its source instead. Read lists an open handle, and KindOf or Follow can then
- * settle a kind that the listing gives as Unknown or Link.
+ * these facts from its source instead. Read lists an open handle from its first entry, however
+ * often the handle was read before, and KindOf or Follow can then settle a kind that the listing
+ * gives as Unknown or Link. A read error before the first entry makes Read fail; a later one ends
+ * the listing there.
  */
 #include "platform/Directory.h"
 
@@ -47,6 +49,20 @@
                                                                                                    : EntryKind::Other;
 }
 
+// The next entry of the stream. Null at the end, with readErrno 0, and after a read error, with
+// readErrno its reason. An interrupted read says nothing about the directory and is made again.
+const dirent* ReadRetrying(DIR* dir, int& readErrno)
+{
+    const dirent* entry;
+    do {
+        // readdir returns null for the end and for an error alike, and sets errno only for an error.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    readErrno = entry ? 0 : errno;
+    return entry;
+}
+
 int OpenRetrying(int dirFd, const char* name, int flags)
 {
     int fd;
@@ -90,7 +106,8 @@
     fd_ = -1;
 }
 
-// Closes the current descriptor before copying, so other must be a different object.
+// Closes the current descriptor before copying, so other must be a different object. The copy shares
+// its read position with other; DirectoryListing::Read rewinds it before listing.
 bool DirectoryHandle::Duplicate(const DirectoryHandle& other, Error& error)
 {
     Close();
@@ -232,7 +249,8 @@
     id_ = {};
     entries_.Clear();
     // The stream takes its own descriptor: the handle stays open for the
-    // opens relative to it.
+    // opens relative to it. Both still share one read position, because a
+    // duplicated descriptor refers to the same open file.
     const int fd = ::fcntl(directory.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         error = FromErrno(errno);
@@ -245,16 +263,15 @@
         ::close(fd);
         return false;
     }
-    id_ = directory.Id();
-    error = Error::None;
+    // An earlier Read of this handle, or of a duplicate, has left the position at the end: without
+    // the rewind this listing would come back empty.
+    ::rewinddir(dir);
 
     bool sawDot = false;
     bool sawDotDot = false;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;  // the end, or a read error: either way the listing stops here
+    int readErrno = 0;
+    // Stops at the end or at a read error; readErrno tells which.
+    while (const dirent* entry = ReadRetrying(dir, readErrno)) {
         if (IsDotEntry(entry->d_name)) {
             (entry->d_name[1] == '\0' ? sawDot : sawDotDot) = true;
             continue;
@@ -263,6 +280,16 @@
     }
     ::closedir(dir);
 
+    // With nothing read at all, not even a dot entry, the directory could not be listed. After an
+    // error further on, the entries read so far are the listing.
+    if (readErrno != 0 && !sawDot && !sawDotDot && entries_.empty()) {
+        error = FromErrno(readErrno);
+        return false;
+    }
+    // Set only now, so that the failure above leaves no identity behind.
+    id_ = directory.Id();
+    error = Error::None;
+
     entries_.Order(sawDot, sawDotDot);
     return true;
 }
